Alarms that a file times from the end of an event come out at the wrong moment. A trigger with RELATED=END, such as five minutes before the end of a one-hour meeting, is read as five minutes before its start, because the store counts offsets from the start and the parameter is ignored. Such an alarm should get the offset from the start that matches the moment the file means. That should hold for events ending in another time zone, events with a DURATION, and all-day events. Alarms timed from the start and absolute alarms should read as before.

The relative branch of readAlarms takes the trigger's duration, converts it to seconds with icaldurationtype_as_int and stores the result as relativeOffset. It looks at nothing else on the TRIGGER property. In the store's model relativeOffset is a number of seconds from the start of the event, and a negative number is before it. That fits a plain trigger, because iCalendar counts from the start by default, but it does not fit a trigger that carries RELATED=END.

The result is a plausible but wrong alarm, not a missing one. Take an event from 10:00 to 11:00 with TRIGGER;RELATED=END:-PT5M. The present code stores -300, so the alarm belongs to 09:55, although the file asks for 10:55. Nothing downstream can repair this, because the Alarm value has no field that says which end of the event the number belongs to.

I could solve it by giving Alarm such a field, but that changes the model and everything that handles alarms. The store already has one clear convention, and the reader's job is to translate the file into it. An offset from the end becomes an offset from the start when the event's length is added to it, so the conversion belongs in readAlarms, and the model can stay as it is. For the example that gives 3600 - 300 = 3300, which is 10:55.

What I need, then, is the event's length, and readAlarms already receives the component that holds it. I put this in a helper, eventLength, which reads DTSTART and then DTEND, with DURATION used when there is no usable DTEND. This order matches how the program's Component describes its own fields, where the duration counts only when there is no DTEND. Taking the length from the component also leaves the signature of readAlarms alone, which matters because both the reader and the code that works on event fields call it.

Subtracting the written wall times would be the shortest way to get the length, but it is wrong when the two ends are in different zones. A flight may leave at 10:00 in Europe/Berlin and land at 13:00 in America/New_York on a January day. The wall times differ by three hours, while the flight takes nine. With a trigger of -PT30M from the end, the wall difference gives 9000 seconds, and the right answer is 32400 - 1800 = 30600. The present code gives -1800 for the same input.

So when both times have a zone, I place each of them with instantOf and subtract the instants. This also gives the real length of an event that runs across a clock change in a single zone. The zone comes from the value when it is written in UTC, and otherwise from the TZID parameter through icuZoneFor, which already deals with vendor prefixes and Windows zone names.

Some times have no zone that can be placed: DATE values, floating times, and a TZID that ICU does not know. If either end is like that, I use the difference of the written fields. For two floating times or two dates that is the natural answer. For two times with the same unknown TZID it is right except when a clock change falls between them. I considered looking for the matching VTIMEZONE in the enclosing calendar, but that means stepping through the parent's components, and a caller is probably stepping through the same component while it reads events. An approximate length is the safer choice there.

An all-day event needs its own minimum. With only a DATE start it covers that whole day, so its length is kDaySeconds and not zero. A trigger of -PT6H from the end then gives 86400 - 21600 = 64800, which is six in the evening, where the present code gives -21600, the evening before. I use the same minimum when an all-day event's DTEND equals its DTSTART, because some programs write the last day there and not the day after it. An event with a time of day has a minimum of zero, so an end before the start cannot pull the alarm to a moment before the offset it was given.

If DTSTART is missing or is not a valid wall time, eventLength returns 0 and the alarm keeps exactly the offset it gets today. I prefer that to dropping the alarm. It also means that a component holding nothing but alarms reads as it does now.

Placing the times requires a Calendar, since instantOf takes one for times without a zone. ruleOf already keeps a thread_local UTC calendar for the same sort of conversion. A second copy in the alarm code would repeat both the declaration and the reason for it, so I move it into a small function, utcCalendar, which both places use. It stays one object per thread, and the ZoneConverter in ruleOf may safely refer to it because it lives as long as the thread does. A local UNTIL is therefore converted as before.

The branch for absolute triggers does not change. An absolute trigger names its own moment, so RELATED has no meaning for it, and only the branch that handles a duration asks countsFromEnd. A trigger without the parameter, or with RELATED=START, makes countsFromEnd return false, and its offset is then the same number as today.

For a repeating event the alarms belong to content that its occurrences share, so the offset comes from the length of the VEVENT that holds the VALARM. That suits occurrences that take their length from the same VEVENT. An override of a different length has its own VEVENT and is read from its own times.

One thing still has to be checked outside these functions. The code that writes event fields also calls readAlarms, probably to compare the stored alarms with the wanted ones. If it does so after it has changed DTEND, an alarm counted from the end reads back with a different offset and may be written again as one counted from the start. The moment would still be the one the store holds, but the RELATED=END spelling would be lost.

Tests should pin down the offsets themselves: 3300 for the one-hour meeting, both with a DTEND and with DURATION:PT1H, 30600 for the flight between two zones, and 64800 for the all-day event without an end. One case should have both a plain trigger and RELATED=START on the same meeting and expect -300 from each. Another should give an absolute trigger on an event with a length and expect its absoluteDate to be untouched. An event whose DTEND lies before its DTSTART should keep the offset as written.

@@ -3,9 +3,10 @@
  * point, organizer and attendees, alarms, recurrence rules, and a revision used to choose between
  * competing copies. Each reader takes the libical component and either returns a value or appends
  * to an EventContent. A property with a missing or out-of-range value is skipped rather than
- * failing the event. Recurrence rules keep their written text next to the parsed form: setRuleText
- * stores the text in an x-parameter that ruleTextOf prefers, so a rule the parser's struct cannot
- * hold survives a write followed by a read.
+ * failing the event. Alarm offsets always count from the event's start, which is how the store
+ * keeps them, also where the file counts them from the end. Recurrence rules keep their written
+ * text next to the parsed form: setRuleText stores the text in an x-parameter that ruleTextOf
+ * prefers, so a rule the parser's struct cannot hold survives a write followed by a read.
  */
 #include "platform/IcsProperties.h"
 
@@ -22,6 +23,13 @@
 namespace plannery::ics {
 
 namespace {
+
+// The calendar given to zone conversions here, in which floating times read as UTC. Calendar values
+// are not shared between threads: files are read on several at once.
+const Calendar& utcCalendar() {
+    thread_local const Calendar utc = Calendar::make("UTC").value();
+    return utc;
+}
 
 // Builds a Participant from an ORGANIZER or ATTENDEE line whose address the caller has already
 // extracted. Only the first CN, PARTSTAT, ROLE and CUTYPE parameter is looked at, and an absent
@@ -111,6 +119,85 @@
         }
     }
     return participant;
+}
+
+// The zone of a DTSTART or DTEND value. DATE values, floating times and times whose TZID ICU does
+// not know all give the floating zone, so the caller can tell which times have a place of their
+// own on the time line.
+ZoneRef writtenZone(icalproperty* property, const icaltimetype& value) {
+    ZoneRef zone;
+    if (value.is_date) {
+        return zone;
+    }
+    if (icaltime_is_utc(value)) {
+        zone.kind = ZoneRef::Kind::utc;
+        return zone;
+    }
+    auto* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!tzid || *tzid == '\0') {
+        return zone;
+    }
+    if (auto known = icuZoneFor(tzid)) {
+        zone.kind = ZoneRef::Kind::named;
+        zone.id = *known;
+    }
+    return zone;
+}
+
+// The event's DTSTART or DTEND, whichever `kind` names, as written. nullopt when it is missing or
+// not a valid wall time.
+std::optional<ZonedTime> writtenTime(icalcomponent* event, icalproperty_kind kind) {
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
+    if (!property || !icalproperty_get_value(property)) {
+        return std::nullopt;
+    }
+    const icaltimetype value = kind == ICAL_DTSTART_PROPERTY ? icalproperty_get_dtstart(property)
+                                                             : icalproperty_get_dtend(property);
+    const WallTime wall = wallFromIcal(value);
+    if (!isValidWall(wall)) {
+        return std::nullopt;
+    }
+    return ZonedTime{.wall = wall, .zone = writtenZone(property, value)};
+}
+
+// The event's length in seconds: from DTSTART to DTEND, else its DURATION. An all-day event lasts
+// at least a day and any other at least 0 seconds, which is also the length when the file gives no
+// usable end. Without a usable DTSTART the length is 0.
+double eventLength(icalcomponent* event) {
+    const auto start = writtenTime(event, ICAL_DTSTART_PROPERTY);
+    if (!start) {
+        return 0;
+    }
+    const double least = start->wall.isDate ? double(kDaySeconds) : 0.0;
+    if (const auto end = writtenTime(event, ICAL_DTEND_PROPERTY)) {
+        // The two ends may be in different zones (a flight), so they are compared as instants
+        // when both have a zone. Otherwise the written fields are all there is to compare.
+        if (start->zone.kind != ZoneRef::Kind::floating &&
+            end->zone.kind != ZoneRef::Kind::floating) {
+            const auto from = instantOf(*start, {}, utcCalendar());
+            const auto to = instantOf(*end, {}, utcCalendar());
+            if (from && to) {
+                return std::max(least, to->since(*from));
+            }
+        }
+        return std::max(least, double(wallSeconds(end->wall) - wallSeconds(start->wall)));
+    }
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    if (property && icalproperty_get_value(property)) {
+        const auto duration = icalproperty_get_duration(property);
+        if (!icaldurationtype_is_bad_duration(duration)) {
+            return std::max(least, double(icaldurationtype_as_int(duration)));
+        }
+    }
+    return least;
+}
+
+// Whether a relative TRIGGER counts from the event's end. Without a RELATED parameter it counts
+// from the start.
+bool countsFromEnd(icalproperty* trigger) {
+    auto* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return related && icalparameter_get_related(related) == ICAL_RELATED_END;
 }
 
 } // namespace
@@ -214,6 +301,8 @@
 // Only the first TRIGGER of each VALARM is read, and an alarm without one is skipped. An absolute
 // trigger's wall fields are turned into seconds by wallSeconds as written, without consulting the
 // trigger's zone. Seconds are clamped to 59 so that a leap second of 60 still passes isValidWall.
+// A relative trigger with RELATED=END is moved by the event's length, because the store counts
+// offsets from the start. For example, "-PT5M" from the end of a one-hour event gives 3300.
 void readAlarms(icalcomponent* event, EventContent& content) {
     for (auto* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
@@ -235,6 +324,9 @@
         } else if (!icaldurationtype_is_bad_duration(value.duration)) {
             Alarm alarm;
             alarm.relativeOffset = double(icaldurationtype_as_int(value.duration));
+            if (countsFromEnd(trigger)) {
+                alarm.relativeOffset += eventLength(event);
+            }
             content.alarms.push_back(alarm);
         }
     }
@@ -245,8 +337,6 @@
 // time leaves the rule without an end.
 std::optional<RecurrenceRule> ruleOf(const icalrecurrencetype& rule, std::string_view text,
                                      const ZonedTime& start) {
-    // Calendar values are not shared between threads: files are read on several at once.
-    thread_local const Calendar utc = Calendar::make("UTC").value();
     RecurrenceRule result;
     switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
@@ -296,7 +386,7 @@
                 result.endDate = Instant{double(wallSeconds(until))};
             } else {
                 // A local UNTIL is in the event's own zone (floating ones read as UTC here).
-                ZoneConverter zone(start.zone, {}, utc);
+                ZoneConverter zone(start.zone, {}, utcCalendar());
                 result.endDate = zone.toInstant(until);
             }
         }
